The scheduled site dialog does not say when the site will be opened. An untouched AM/PM choice counts as AM, an empty hour or minute is accepted, and a time that has already passed today moves to tomorrow, all without a word. A user can confirm a time they did not mean. While the time is being entered, the dialog should state whether the site opens today or tomorrow and at what time, and point out any part of the time not yet given. What OK accepts and stores must stay as it is.

The dialog collects a time in three widgets, m_hour, m_minute and m_half, and turns them into a due time only inside accept. Until then the user sees the raw inputs and nothing about how they will be read. Once OK succeeds the dialog closes, so it never shows the resulting time at all.

Three interpretations happen silently. The half starts at index -1 for a new entry, and accept passes m_half->currentIndex() == 1 as the PM flag, so an untouched choice is AM. TimeFieldKeys::value gives 0 for an empty field, so a missing hour or minute still produces a time. ScheduledSites::dueTime returns the next occurrence of that time, which is tomorrow when today's has passed.

An example shows how these combine. Suppose m_now is 14:00:00 local time and the user types 3 and 05 but does not touch the AM/PM choice. The present code calls dueTime with 3, 5 and false, and stores 3:05 AM tomorrow. A user who meant this afternoon gets no hint of that before the dialog closes.

One answer would be to refuse OK until all three parts are given. That changes what the dialog accepts: today an entry with an empty hour or an unchosen half goes through, and the constructor's comment states the AM rule on purpose. Preselecting a half from the clock would also alter the stored result for the same input. I prefer to leave the rules alone and make their outcome readable while it can still be corrected.

So I put a label in the form, directly under the time row, whose text comes from the same calculation that OK uses. With the example input it reads "Opens tomorrow at 3:05 AM." and, on a second line, "Still to fill in: AM or PM." Choosing PM makes the flag true, the due time becomes 15:05:00 on the same day, and the text becomes "Opens today at 3:05 PM." with no second line.

The label is only worth having if it cannot disagree with what is stored. If the constructor repeated the conversion from accept, the two could drift apart at the next change to either. I therefore move the conversion into a function in the anonymous namespace, dueOf, and both places call it with the same widgets and the same m_now. A small struct, TimeWidgets, carries the three pointers so that the helpers do not each need a long parameter list.

This also keeps the class declaration as it is. A member function for refreshing the label would need a declaration in the header, while file-local functions and a lambda in the constructor do not. The lambda captures this and the label, and uses the dialog as the connection context, just as the existing connection for m_name does.

For the wording I rely on what ScheduledSites already offers. Its timeText gives the time as hour, padded minute and AM or PM, so the label uses the scheduler's own notation. The day needs only a comparison of calendar days, because dueTime promises either today or the same clock time tomorrow. I compare tm_year and tm_yday from localtime_r instead of dividing seconds by 86400, since that division would cut days at UTC midnight and not at the local one.

The fixed m_now deserves a thought. The due time is reckoned from the moment the dialog opened, and the comment in accept says so. The label has to use the same moment, otherwise it could announce a different day from the one that gets stored. If someone leaves the dialog open past midnight, "today" still means the day on which it opened, which matches the stored value though not the wall clock. Moving both to the current clock would be a change of behaviour, so I leave it out.

The empty dialog needs a decision as well. With nothing entered, dueOf passes 0, 0 and false, which probably yields the coming midnight, and the label then announces that time and lists hour, minute and AM or PM as still to fill in. I considered staying blank until something is typed, but an entry with only a name can be confirmed today, and that is the case in which the user most needs to see the result. A single-digit minute benefits too: typing 5 gives the value 5, so the label shows 3:05 and not 3:50.

The label must follow every input that affects the result. I connect textChanged of both line edits and currentIndexChanged of the combo box. That last signal is overloaded in some Qt versions, so I select the int form with QOverload, which compiles either way. When an entry is being edited, showEntry sets the widgets one after another and the label passes through intermediate states, so I refresh it once explicitly after that step. The same call fills it for a new entry, where showEntry does not run and no signal fires.

The text switches between one and two lines, which could make the form shift while the user types. I give the label a minimum height of two line spacings and align the text to the top, so the rows below stay put. The dialog becomes somewhat taller. No existing widget is replaced.

Two comments need care. The constructor says that accept tests for index 1 only, but that test now sits in dueOf, so the comment has to name the right place and mention that the label points out the open choice. The summary at the top of the file should also describe the new line. The comment in accept about m_now remains true and stays.

A test can find the label by its object name, "due", since there is no accessor for it. With a fixed now of 14:00:00 it should check both texts from the example, then confirm with a valid address and compare entry().due with the value dueTime gives for the same input. Opening an existing entry should show a single line from the start, and clearing the hour should bring back the second line. A test should also confirm that OK still accepts an unchosen half and stores the AM time, because that rule must not move.

@@ -3,7 +3,9 @@
  * choice. The constructor shows an existing entry through showEntry, or leaves the fields empty
  * with no half chosen. refreshOk keeps OK disabled while the name is empty. accept checks the
  * address, turns the fields into a due time measured from the m_now fixed at construction, and
- * stores it in m_entry, which the caller reads once exec returns Accepted.
+ * stores it in m_entry, which the caller reads once exec returns Accepted. A line under the time
+ * fields says throughout which day and time that would be, and which parts of the time are still
+ * open; it and accept both reckon through dueOf.
  */
 #include "gui/scheduler/EditScheduledSiteDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,59 @@
     // The width of "000" plus 12 pixels leaves room for two digits and the field's frame.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     return field;
+}
+
+// The widgets that together give the time of day.
+struct TimeWidgets {
+    const QLineEdit* hour;
+    const QLineEdit* minute;
+    const QComboBox* half;
+};
+
+// The due time the widgets stand for, reckoned from `now`. An empty field counts as 0, and only
+// index 1 of the half as PM.
+std::time_t dueOf(const TimeWidgets& time, std::time_t now)
+{
+    const int hour = TimeFieldKeys::value(time.hour->text().toStdString());
+    const int minute = TimeFieldKeys::value(time.minute->text().toStdString());
+    return ScheduledSites::dueTime(hour, minute, time.half->currentIndex() == 1, now);
+}
+
+// Whether both times fall on the same calendar day in local time.
+bool onSameDay(std::time_t first, std::time_t second)
+{
+    std::tm firstDay {};
+    std::tm secondDay {};
+    localtime_r(&first, &firstDay);
+    localtime_r(&second, &secondDay);
+    return firstDay.tm_year == secondDay.tm_year && firstDay.tm_yday == secondDay.tm_yday;
+}
+
+// The parts of the time the user has not given yet, separated by commas; empty when all are given.
+QString openParts(const TimeWidgets& time)
+{
+    QStringList parts;
+    if (time.hour->text().isEmpty())
+        parts << QStringLiteral("hour");
+    if (time.minute->text().isEmpty())
+        parts << QStringLiteral("minute");
+    if (time.half->currentIndex() < 0)
+        parts << QStringLiteral("AM or PM");
+    return parts.join(QStringLiteral(", "));
+}
+
+// When the site would open if OK were pressed now, with a second line for the parts still open.
+QString dueText(const TimeWidgets& time, std::time_t now)
+{
+    const std::time_t due = dueOf(time, now);
+    // dueTime gives today or tomorrow, so the day needs no date.
+    const QString day = onSameDay(due, now) ? QStringLiteral("today") : QStringLiteral("tomorrow");
+    const QString opens = QStringLiteral("Opens %1 at %2.")
+                              .arg(day, QString::fromStdString(ScheduledSites::timeText(due)));
+    const QString open = openParts(time);
+    if (open.isEmpty())
+        return opens;
+    return opens + QStringLiteral("\nStill to fill in: %1.").arg(open);
 }
 
 } // namespace
@@ -49,8 +106,8 @@
     setWindowTitle(entry ? "Edit Scheduled Site" : "Add Scheduled Site");
     m_name->setMaxLength(kNameLimit);
     m_half->addItems({ "AM", "PM" });
-    // Index -1 leaves neither half chosen for a new entry. accept tests for index 1 only, so an
-    // untouched choice counts as AM.
+    // Index -1 leaves neither half chosen for a new entry. dueOf tests for index 1 only, so an
+    // untouched choice counts as AM; the line under the time fields names it as still open.
     m_half->setCurrentIndex(-1);
     // Key presses in both time fields go through eventFilter first.
     m_hour->installEventFilter(this);
@@ -69,6 +126,13 @@
     timeLabel->setBuddy(m_hour);
     form->addRow(nameLabel, m_name);
     form->addRow(timeLabel, time);
+    auto* dueLabel = new QLabel(this);
+    dueLabel->setObjectName("due");
+    // Room for both lines of dueText, so that the dialog keeps its layout when the second one
+    // comes or goes.
+    dueLabel->setMinimumHeight(2 * dueLabel->fontMetrics().lineSpacing());
+    dueLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addRow(QString(), dueLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_buttons);
@@ -77,8 +141,16 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_name, &QLineEdit::textChanged, this, [this] { refreshOk(); });
+    const auto refreshDue = [this, dueLabel] {
+        dueLabel->setText(dueText({ m_hour, m_minute, m_half }, m_now));
+    };
+    connect(m_hour, &QLineEdit::textChanged, this, refreshDue);
+    connect(m_minute, &QLineEdit::textChanged, this, refreshDue);
+    connect(m_half, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDue);
     if (entry)
         showEntry(*entry);
+    // A new entry changes no field here, so its line is filled by this call.
+    refreshDue();
     refreshOk();
 }
 
@@ -141,11 +213,9 @@
         m_name->setFocus();
         return;
     }
-    const int hour = TimeFieldKeys::value(m_hour->text().toStdString());
-    const int minute = TimeFieldKeys::value(m_minute->text().toStdString());
     m_entry.address = address;
     // The due time is reckoned from m_now, the time passed in when the dialog opened, not from the
-    // clock at OK.
-    m_entry.due = ScheduledSites::dueTime(hour, minute, m_half->currentIndex() == 1, m_now);
+    // clock at OK. It is the time the line under the fields announces.
+    m_entry.due = dueOf({ m_hour, m_minute, m_half }, m_now);
     QDialog::accept();
 }
